The bloom prefilter ignores the source's alpha, so a nearly transparent white texel counts as bright as an opaque one and can bloom from light that hardly shows. Let a material opt in to alpha-weighted brightness with the keyword BLOOM_ALPHA_WEIGHT; without it, output stays the same.

BloomPrefilterPass computes r, g and b as the texel's bytes times the exposure, and brightness is the largest of the three. The texel's alpha does not enter that calculation. Textures here hold straight alpha, so a texel's colour can be full white while its alpha says that it is barely there. The threshold then judges a light that the viewer hardly sees, which matters for pictures with a cleared background or soft, translucent edges.

I multiply the exposure by the texel's alpha before r, g and b are formed. Brightness is then what the texel shows over black, and the threshold judges that value. Scaling only the final contribution would also dim the result, but a faint white texel would still pass the threshold as if it were opaque. Existing pictures may be tuned to the present look, so the weighting has to be opt-in. A keyword suits that, because it is simply off unless a material enables it, whereas a new float property would raise the question of its default. The header is shared with other files, so the keyword's name stays local to this file, next to the pass that reads it.

Take a white texel with alpha 51, exposure 1, threshold.x 0.8 and a knee of 0.4. At present brightness is 1.0, and soft starts as 1.0 - 0.8 + 0.4 = 0.6, so the texel counts as bright. With the keyword on, the alpha factor is 0.2, brightness is 0.2, and the clamp turns -0.2 into 0, so the texel adds no bloom. With the keyword off, the factor is the plain exposure and the arithmetic is the same as today.

An opaque texel gives the same result either way, because Unit(255) rounds to exactly 1.0f. A texel with alpha 0 becomes black under the keyword, and the existing floor on the divisor should cover that case as it does for other black texels. A test should pin down three things: a translucent white texel with and without the keyword, an opaque texel that matches in both modes, and a fully transparent white texel that yields black when the keyword is on.

@@ -549,6 +549,10 @@
     };
 }
 
+// Enabled on the bloom material, this keyword makes the prefilter weigh a texel's light by its
+// alpha. It is off unless a material asks for it, and the prefilter then goes by the colour alone.
+constexpr const char* bloomAlphaWeight = "BLOOM_ALPHA_WEIGHT";
+
 BlitProgram BloomPrefilterPass() {
     return [](const ShaderInputs& inputs, RenderTexture& destination) {
         const Texture* source = Source(inputs);
@@ -568,12 +572,19 @@
         // The floor keeps the division by 4 * knee defined when the threshold or the knee setting
         // is 0.
         const float knee = std::max(threshold.x * threshold.y, 1e-5f);
+        // Looked up once here, as a search by name for each texel would be far too slow.
+        const bool weighAlpha = inputs.IsKeywordEnabled(bloomAlphaWeight);
         detail::ForRows(h, w, [&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
                 const Color32* in = input.row(y, w);
                 Color32* out = destination.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
                 for (int x = 0; x < w; ++x) {
-                    const float r = Unit(in[x].r) * exposure, g = Unit(in[x].g) * exposure, b = Unit(in[x].b) * exposure;
+                    // Colours are not premultiplied, so a white texel of alpha 51 reads as 1.0
+                    // although it shows just 0.2 over black. The weight goes in before the
+                    // threshold, which then judges the light that is seen; an opaque texel has
+                    // weight 1 and keeps its bytes.
+                    const float scale = weighAlpha ? exposure * Unit(in[x].a) : exposure;
+                    const float r = Unit(in[x].r) * scale, g = Unit(in[x].g) * scale, b = Unit(in[x].b) * scale;
                     const float brightness = std::max({r, g, b});
                     // A soft knee below the threshold, then everything above it.
                     float soft = std::clamp(brightness - threshold.x + knee, 0.0f, 2.0f * knee);
